When ExpectWindowShows fails, it says too little to act on. A pixel mismatch gives only a count. A size mismatch gives two numbers without naming the comparison, and it returns before the window's picture is saved, even with TASTORA_LIVE_PICTURES set.

A failure should name the comparison. For differing pixels, it should also say which area they cover and what the first one shows and should show. With the variable set, the window's picture should be kept on a size mismatch too, a failed comparison should also leave the headless drawing, and a pixel mismatch should leave a picture marking the differing pixels.

ExpectWindowShows is the check that a live window and the headless renderer agree pixel for pixel. When it passes, it has nothing more to say. When it fails, the person reading the output has to find out what went wrong on a display that is already gone, and the function gives very little help with that.

At present the loop masks both pixels with 0xFFFFFF and increments an int called differing. The final EXPECT_EQ then prints that number with the text "pixels that differ from the headless drawing". The position and the two colours are known inside the loop, but they are thrown away. A count of 300 could be a shifted glyph, a missing border or a faint rounding difference spread over the window, and each of these has a different cause.

The size checks are worse. Both ASSERT_EQ lines on surface->w and surface->h run before the surface is converted and before getenv is asked for TASTORA_LIVE_PICTURES. A failed ASSERT returns from the function, so a window of the wrong size leaves no picture at all, although that is a case where a picture helps a lot. The message also leaves out the name argument, so a test that makes several comparisons does not say which one failed.

Even when a picture is written, it is only the window's side. The expected image exists only in memory, so whoever looks at NAME.bmp has nothing to hold it against. I want the headless drawing beside it, and a third picture that shows where the two disagree, because a difference of one colour step is invisible to the eye.

I keep the signature of ExpectWindowShows as it is. The callers pass a window, an image and a plain name such as "alternates" or "the fitted form at scale 2", and they should gain the better report without any change. Everything new is therefore local to this source file, in an unnamed namespace just before the function.

For the message, a small struct collects the count, the bounding area, and the position and colours of the first differing pixel. The loop goes row by row from y = 0, so the first pixel added fixes the top edge and the latest one always gives the bottom edge. Only left and right need std::min and std::max. I considered listing every differing pixel instead, but a shifted line of text would bury the log, and the area with one sample is normally enough to tell which part of the window to look at.

Take a comparison named "alternates" where exactly two pixels differ, (10, 4) showing 0x202020 where 0x212121 is expected, and (12, 6). Today the failure reports 2 against 0 and the fixed text. With the new lines the text continues with "of alternates, in (10, 4) to (12, 6), first at (10, 4): #202020 shown, #212121 expected". That already says the problem is tiny in extent and one step deep in each channel, so it looks like rounding and not layout.

Now take a window that is 500 by 240 while the image is 500 by 241. Today the height assertion fails, the function returns and the picture folder gets nothing. With the new order the window's picture is written first, then the headless drawing because the sizes disagree, and only then does the assertion fail, with "height of" and the name after the two numbers. The marked picture is not made in this case. Without a common size there is no honest pixel-to-pixel pairing, and the two full pictures show the problem better.

Moving the size assertions after the conversion means the function can now return while it holds a converted surface, and the single SDL_FreeSurface at the end would be skipped. I therefore hold the surfaces in a std::unique_ptr with a deleter that calls SDL_FreeSurface, so every return path frees them. I also assert that each surface was really made and print SDL_GetError if it was not, because the code now dereferences three of them.

To save the expected image I wrap cairo's pixels in an SDL surface with SDL_CreateRGBSurfaceWithFormatFrom, using the same data and stride that the comparison reads. This makes no copy, and freeing the wrapper leaves the pixels to cairo. The alternative is cairo's own PNG writer, but that would put two file formats side by side in one folder, and it would keep the alpha byte that the comparison deliberately ignores. With SDL_PIXELFORMAT_XRGB8888 the saved picture holds the 24 bits that are compared.

The marked picture is the headless drawing with each channel cut to a quarter, and pure red wherever the pixels differ. Shifting the word right by two moves bits from one channel into the next, so the mask 0x3F3F3F removes them: 0x80C040 becomes 0x203010, and white becomes 0x3F3F3F. No channel of the darkened drawing can exceed 0x3F, so 0xFF0000 is never mistaken for content. The picture is filled during the same loop, which costs one more write per pixel and avoids a second pass that would repeat the comparison rule.

The window's picture keeps its present name, NAME.bmp, and is still written on success, so anyone who collects those files sees no difference. The two companions are NAME.expected.bmp and NAME.differing.bmp, and they appear only on failure. One consequence is that companions from an earlier failing run stay in a reused folder after the test passes again. I accept that, because deleting files from a folder the user chose seems the greater surprise, and the comment at the top of the file says when the companions are written.

What counts as a failure does not move. The sizes must still be equal, the top byte is still ignored, and a single pixel off in the lower 24 bits still fails with EXPECT_EQ against zero. Only the order of saving and asserting changes, plus the assertions on surface creation. A conversion that returned null would previously have been dereferenced in the loop, so a clear failure there is also an improvement.

If I were to pin this down, I would alter one pixel of a rendered image and check that the failure names that position three times, as both corners of the area and as the first differing pixel. Two altered pixels, with the lower one further to the left, would test that the left edge really moves while the first position stays. An image one row taller than the window, with TASTORA_LIVE_PICTURES pointing at a temporary folder, should leave NAME.bmp and NAME.expected.bmp there and no marked picture. The existing comparisons cover the passing path.

@@ -4,10 +4,19 @@
  * processed, by PumpUntil, Settle or a modal loop. A modal form blocks its caller, so its answer
  * is registered beforehand as a timer in FScripts. All of this leans on FUser, which exists from
  * SetUp to TearDown and knows which window shows which root control.
+ *
+ * When TASTORA_LIVE_PICTURES names a folder, ExpectWindowShows keeps the window's picture there as
+ * NAME.bmp. A failed comparison adds the headless drawing as NAME.expected.bmp and, if the sizes
+ * agree, NAME.differing.bmp: the same drawing darkened, with the differing pixels in red.
  */
 #include "live/LiveFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "apps/tastora/SampleLayout.h"
@@ -190,15 +199,77 @@
   throw std::runtime_error("no button with that modal result on " + form.Caption());
 }
 
+namespace {
+
+// Frees a surface on every way out, a failed ASSERT included.
+struct TSurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceFree>;
+
+// Where a window departs from its headless drawing. Both corners belong to the area.
+struct TDifferingArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  uint32_t firstShown = 0, firstExpected = 0;
+
+  // Pixels must come row by row from the top: the first one then gives the top edge, and the
+  // latest one the bottom edge.
+  void Add(int x, int y, uint32_t shown, uint32_t expected) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = y;
+      firstShown = shown;
+      firstExpected = expected;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+std::string Describe(const TDifferingArea& area) {
+  std::ostringstream out;
+  out << "in (" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+      << "), first at (" << area.firstX << ", " << area.top << "): " << std::hex << std::setfill('0')
+      << "#" << std::setw(6) << area.firstShown << " shown, "
+      << "#" << std::setw(6) << area.firstExpected << " expected";
+  return out.str();
+}
+
+// The image as SDL sees it. The pixels stay cairo's, so the surface must not outlive the image.
+TSurfacePtr ViewOf(const TImage& image) {
+  return TSurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+      cairo_image_surface_get_data(image.Surface()), image.Width(), image.Height(), 32,
+      cairo_image_surface_get_stride(image.Surface()), SDL_PIXELFORMAT_XRGB8888));
+}
+
+// Writes nothing unless TASTORA_LIVE_PICTURES is set.
+void KeepPicture(SDL_Surface& picture, const std::string& name) {
+  if (const char* dir = std::getenv("TASTORA_LIVE_PICTURES"))
+    SDL_SaveBMP(&picture, (std::string(dir) + "/" + name + ".bmp").c_str());
+}
+
+}  // namespace
+
 void ExpectWindowShows(TLiveWindow& window, const TImage& expected, const char* name) {
   SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
   ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->w, expected.Width());
-  ASSERT_EQ(surface->h, expected.Height());
   // Brings the window's pixels to 32 bits each, so that they can be compared word by word with
   // cairo's.
-  SDL_Surface* shown = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_XRGB8888, 0);
-  int differing = 0;
+  TSurfacePtr shown(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_XRGB8888, 0));
+  ASSERT_NE(shown.get(), nullptr) << SDL_GetError();
+  TSurfacePtr drawn = ViewOf(expected);
+  ASSERT_NE(drawn.get(), nullptr) << SDL_GetError();
+  // Kept before the sizes are checked, since a window of the wrong size is worth seeing too.
+  KeepPicture(*shown, name);
+  if (shown->w != drawn->w || shown->h != drawn->h) KeepPicture(*drawn, std::string(name) + ".expected");
+  ASSERT_EQ(shown->w, expected.Width()) << "width of " << name;
+  ASSERT_EQ(shown->h, expected.Height()) << "height of " << name;
+  TSurfacePtr marked(SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, SDL_PIXELFORMAT_XRGB8888));
+  ASSERT_NE(marked.get(), nullptr) << SDL_GetError();
+  TDifferingArea differing;
   auto* data = cairo_image_surface_get_data(expected.Surface());
   int stride = cairo_image_surface_get_stride(expected.Surface());
   for (int y = 0; y < shown->h; ++y)
@@ -206,12 +277,18 @@
       uint32_t a = *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shown->pixels) + y * shown->pitch + x * 4);
       uint32_t b = *reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
       // The top byte carries no colour here, so only the lower 24 bits count.
-      if ((a & 0xFFFFFF) != (b & 0xFFFFFF)) ++differing;
+      bool same = (a & 0xFFFFFF) == (b & 0xFFFFFF);
+      if (!same) differing.Add(x, y, a & 0xFFFFFF, b & 0xFFFFFF);
+      // A darkened channel is 0x3F at most, so full red stands out from any drawing.
+      auto* mark = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(marked->pixels) + y * marked->pitch + x * 4);
+      *mark = same ? (b >> 2) & 0x3F3F3Fu : 0xFF0000u;
     }
-  if (const char* dir = std::getenv("TASTORA_LIVE_PICTURES"))
-    SDL_SaveBMP(shown, (std::string(dir) + "/" + name + ".bmp").c_str());
-  SDL_FreeSurface(shown);
-  EXPECT_EQ(differing, 0) << "pixels that differ from the headless drawing";
+  if (differing.count > 0) {
+    KeepPicture(*drawn, std::string(name) + ".expected");
+    KeepPicture(*marked, std::string(name) + ".differing");
+  }
+  EXPECT_EQ(differing.count, 0) << "pixels that differ from the headless drawing of " << name << ", "
+                                << Describe(differing);
 }
 
 void TypingTest::SetUp() {
